The action tests can't tell whether some handlers run. The hidden picture's handler does nothing, and the hidden button and the radio group have no handler, so a press or a choice that skips its handler passes, and so does a refused click that runs anyway. Typing into a hidden edit, choosing in a hidden group, clicking a link and what Esc does to a cancel button are untested too.

Extend the tests to cover these, including which refusal wins when two apply, that a refused action leaves the form unchanged, and that trusted input reaches hidden controls.

The Form in this test exists to give reachable and apply something to act on, but its handlers observe very little. The constructor gives picture an empty lambda and gives button a lambda that increments clicks, and those are the only two controls that get a handler. So the only effect a test can see through a handler is a click on button. Anything that goes wrong in another handler's path leaves no trace.

The hidden button shows the problem best. It is declared with visible set to false, and a click on it should be refused. Since it has no handler, a faulty apply that ran the click anyway would leave clicks exactly where it was. A count that stays the same therefore says nothing about hidden. The same goes for the press on picture: its empty handler cannot show whether the press reached it.

The contract in ui/action.h is more specific than what these handlers can check. It says that a choice selects the item and runs the group's handler, that a press needs a click handler but no visible control, and that apply returns false and changes nothing when the action is not reachable. It also gives the refusals in the order they are asked: closed, unknown control, wrong kind, hidden, no such item, no key target. I want the tests to pin those sentences down, because the window, the journal and a network game all depend on this one check.

First I make the handlers count. The picture's handler increments a new counter, presses, and hidden increments clicks just as button does. Sharing clicks is deliberate: any click that runs when it should not moves the same number, so one comparison covers both buttons. The new link also increments clicks. A separate counter per control would be more precise, but the table already compares the control that reachable reports with the one the form finds by name, so the counters only have to show that something ran.

For the radio groups a plain counter would miss half of the contract. The handler is meant to run after the item is selected, so I let it append group.index() to a vector named picked. If apply ran the handler before moving the index, picked would hold 0 instead of 1. One comparison with a vector holding just 1 then proves that the handler ran, that it ran once, and that it saw the new choice. This is why the file now includes the vector header itself.

The form also needs three more controls: a visible LinkText, a hidden edit and a hidden group. I could have hidden existing controls inside single tests with setVisible, but the table builds its cases against one form, so controls that are hidden from the start fit it better. hiddenEdit starts with the text "old" rather than an empty string, so a refused typing that got through would be visible. I declare the new controls after twin, with names that no other control should share, so the lookup of "button" still has the same two candidates in the same order.

In the table, the most useful additions are the cases where two refusals would both be true. A click on picture is the wrong kind, because a label is neither a button nor a link, and picture is hidden as well; the documented order makes the answer WrongKind. Typing into the hidden button gives WrongKind for the same reason. Selecting item 2 of hiddenGroup is both hidden and out of range, since its valid indexes are 0 and 1, and there Hidden comes first. With a single fault per case, swapping two of the checks would go unnoticed.

The same select on hiddenGroup shows what Visibility::Trusted means. When visibility is checked, item 2 gives Hidden. When it is trusted, the hidden question is skipped and the next one answers NoSuchItem. The trusted test also goes further than asking: it passes the Reach to run and expects hiddenEdit to hold "new" and hiddenGroup to stand at index 1. ui/action.h gives exactly this reason for trusting the toolkit, namely that a widget made on demand for a control the form hides still takes its typing. I assert each Reach before running it, because run is only defined for an action that reachable let through.

Take a refused click on hidden as a concrete example. On a fresh form clicks is 0. With the present constructor, a broken apply that ran the click would still leave clicks at 0, and a check of the count would pass. With the new handler the same fault makes clicks 1, and the comparison with 0 fails. For apply with select("group", 1), today nothing is recorded beyond the index itself. With the new handler picked holds the single value 1, and a run that skips the handler leaves it empty.

For refusals in general I add one test that sends seven refused actions to a single form and compares the form's revision after each one. The revision is bumped by every change of any control, so it catches changes that I would not think to check by hand. It does not cover handlers, though, because running one need not change a control. For that reason the test also expects clicks and presses to be 0 and picked to be empty at the end.

Esc gets a test of its own, since it names no control. Without a cancel button, apply accepts it and clicks stays 0. With button set as the cancel button, one Esc brings clicks to 1. Once button is hidden, a further Esc must leave clicks at 1, as pressEscape documents. In that last step I check only the count and not the return value, because the header says what Esc does then but not whether the action counts as reachable.

I also leave out a few cases on purpose. The headers do not settle what reachable answers for a key whose target is hidden, or for a press on a button that has a handler, and a test should not invent a rule there. The same applies to choosing the item that is already selected. Everything I do assert follows from the comments in the headers or from the checks that stand today, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The one check of a user's action: what it refuses and why, and the index
 // that finds a control by name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/action.h"
 #include "ui/form.h"
@@ -14,13 +16,21 @@
 // this, so a Form must stay where it was built.
 struct Form : ui::Form {
     Form() : ui::Form("F", "F", 100, 100, {}) {
-        picture.setOnClick([] {});
+        picture.setOnClick([this] { ++presses; });
         button.setOnClick([this] { ++clicks; });
+        link.setOnClick([this] { ++clicks; });
+        // Counted too, so that a refused click that ran anyway would show.
+        hidden.setOnClick([this] { ++clicks; });
+        // The groups record the index their handler sees: the new one, not the old.
+        group.setOnClick([this] { picked.push_back(group.index()); });
+        hiddenGroup.setOnClick([this] { picked.push_back(hiddenGroup.index()); });
         // Only the key "1" has a target. Another key gives null, which the check reports as
         // NoKeyTarget, apart from Escape.
         setKeyTarget([this](std::string_view key) -> ui::Control* { return key == "1" ? &button : nullptr; });
     }
     int clicks = 0;
+    int presses = 0;
+    std::vector<int> picked;
     ui::Button button{*this, "button", {}, "b", {}, true};
     ui::Button hidden{*this, "hidden", {}, "h", {}, false};
     ui::Edit edit{*this, "edit", {}, "", {}, true};
@@ -31,6 +41,10 @@
     // Declared after button, so it joins the form later and a lookup of "button" must still return
     // the first.
     ui::Button twin{*this, "button", {}, "second of the name", {}, true};
+    ui::LinkText link{*this, "link", {}, "k", {}, true};
+    // Hidden, of the kinds that take typing and a choice.
+    ui::Edit hiddenEdit{*this, "hiddenEdit", {}, "old", {}, false};
+    ui::RadioGroup hiddenGroup{*this, "hiddenGroup", {}, "hg", {"a", "b"}, 0, {}, false};
 };
 
 TEST(Action, ReachableSaysWhyItRefuses) {
@@ -59,6 +73,20 @@
         {Action::key("1"), Refusal::None},
         {Action::key("2"), Refusal::NoKeyTarget},
         {Action::key("Escape"), Refusal::None},
+        {Action::close(), Refusal::None},
+        // A link takes a click as a button does; an edit and a group do not.
+        {Action::click("link"), Refusal::None},
+        {Action::click("edit"), Refusal::WrongKind},
+        {Action::click("group"), Refusal::WrongKind},
+        {Action::type("nobody", "x"), Refusal::UnknownControl},
+        {Action::select("nobody", 0), Refusal::UnknownControl},
+        {Action::press("nobody"), Refusal::UnknownControl},
+        {Action::type("hiddenEdit", "x"), Refusal::Hidden},
+        {Action::select("hiddenGroup", 1), Refusal::Hidden},
+        // Two reasons at once: the kind is asked before visibility, visibility before the item.
+        {Action::click("picture"), Refusal::WrongKind},
+        {Action::type("hidden", "x"), Refusal::WrongKind},
+        {Action::select("hiddenGroup", 2), Refusal::Hidden},
     };
     Form f;
     for (const Case& c : cases) {
@@ -107,6 +135,70 @@
     EXPECT_EQ(f.clicks, 2);
 }
 
+TEST(Action, ApplyRunsTheHandlerOfTheControl) {
+    Form f;
+    EXPECT_TRUE(ui::apply(f, ui::Action::click("link")));
+    EXPECT_EQ(f.clicks, 1);
+    // The picture is hidden; a press runs its handler all the same.
+    EXPECT_TRUE(ui::apply(f, ui::Action::press("picture")));
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_TRUE(ui::apply(f, ui::Action::select("group", 1)));
+    EXPECT_EQ(f.picked, std::vector<int>{1});
+}
+
+TEST(Action, EscapeClicksTheCancelButtonWhileItIsVisible) {
+    Form f;
+    // Without a cancel button Esc is accepted and does nothing.
+    EXPECT_TRUE(ui::apply(f, ui::Action::escape()));
+    EXPECT_EQ(f.clicks, 0);
+    f.setCancelButton(&f.button);
+    EXPECT_TRUE(ui::apply(f, ui::Action::escape()));
+    EXPECT_EQ(f.clicks, 1);
+    f.button.setVisible(false);
+    ui::apply(f, ui::Action::escape());
+    EXPECT_EQ(f.clicks, 1);
+}
+
+// A refused action changes no control (the revision tells) and runs no handler.
+TEST(Action, ARefusedActionChangesNothing) {
+    using ui::Action;
+    const Action refused[] = {
+        Action::click("hidden"),          Action::press("label"),     Action::type("hiddenEdit", "x"),
+        Action::type("button", "x"),      Action::select("group", 2), Action::key("2"),
+        Action::select("hiddenGroup", 1),
+    };
+    Form f;
+    const auto before = f.revision();
+    for (const Action& a : refused) {
+        EXPECT_FALSE(ui::apply(f, a)) << a.control;
+        EXPECT_EQ(f.revision(), before) << a.control;
+    }
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.presses, 0);
+    EXPECT_TRUE(f.picked.empty());
+}
+
+// What the toolkit's own widgets report runs on a control that the form hides.
+TEST(Action, ATrustedActionRunsOnAHiddenControl) {
+    using ui::Action;
+    using ui::Visibility;
+    Form f;
+    const Action typed = Action::type("hiddenEdit", "new");
+    const ui::Reach edit = ui::reachable(f, typed, Visibility::Trusted);
+    ASSERT_TRUE(edit);
+    ui::run(f, typed, edit);
+    EXPECT_EQ(f.hiddenEdit.text(), "new");
+    const Action chosen = Action::select("hiddenGroup", 1);
+    const ui::Reach group = ui::reachable(f, chosen, Visibility::Trusted);
+    ASSERT_TRUE(group);
+    ui::run(f, chosen, group);
+    EXPECT_EQ(f.hiddenGroup.index(), 1);
+    EXPECT_EQ(f.picked, std::vector<int>{1});
+    // The item is still asked.
+    EXPECT_EQ(ui::reachable(f, Action::select("hiddenGroup", 2), Visibility::Trusted).refusal,
+              ui::Refusal::NoSuchItem);
+}
+
 TEST(Action, TheIndexFindsEveryControlAndTheFirstOfATwinName) {
     Form f;
     for (ui::Control* c : f.controls())
